The LoginCheck tests say little about how a login session stands between attempts. The failure count is read once, right after the third failure, and it is not checked for single attempts, for a cancelled login or for attempts made once the session is over. No test cancels after failures or types something after a success. Please have the tests state the failure count, and whether the session is over or accepted, as a session goes along, and cover those two sequences. Where a success follows failures, the count can stay unstated. No existing check should be lost.

TLoginCheck reports through two channels: the TLoginOutcome that Attempt returns, and the state behind Over(), Accepted() and Failures(). The present tests are thorough about the first channel and thin on the second. SingleAttempts compares the outcome and then looks only at Accepted(). ThirdFailureClosesAndNothingCountsAfter reads Failures() once, immediately after the attempt that returns Closed. The test that ends with the cancelled session checks Over() and Accepted() there, but not the count.

A concrete case shows the gap. In the third-failure test, three wrong attempts bring Failures() to 3, and then the right pair UserName and Marigold is typed and must be Ignored. Suppose Attempt still incremented the counter on that late call, so that Failures() became 4. Every present line would pass, because the count is read before the late attempt and only Accepted() is checked after it. With the new lines the state is stated again after that attempt, with 3 expected, so a value of 4 fails.

The single-attempt table has the same weakness. A user of spaces must give Ignored, and the present lines then require Accepted() to be false. If that attempt were counted, Failures() would be 1 and the row would still pass. The new line expects 0 failures and an open session for Ignored, 1 failure and an open session for Rejected, and 0 failures and an accepted session for Accepted. Each row builds its own TLoginCheck, so these values depend on that one attempt alone.

The three accessors belong together, so I want one helper that checks all of them instead of repeating three lines at every step. The header allows Over() to be true without Accepted(), but an accepted session that is not over makes no sense. Passing two booleans would let a test write that combination, and it would also read badly at the call site. A small local enumeration with Open, Accepted and Ended names the three meaningful positions, and the helper derives both booleans from it. Ended covers both closing after failures and cancelling, because the accessors do not distinguish them.

An expectation that fails inside a helper reports the helper's own line, which is of little use when the helper is called several times in one test. The helper therefore takes a short text and puts it in a SCOPED_TRACE. In SingleAttempts it nests inside the trace that already names the row. I considered turning every session into a table of steps, but Cancel() is not an attempt and would need its own kind of step. The straight sequences in the present tests are easier to read, so I keep them.

In the third-failure test I state the session after each step. That includes the attempt with an empty user, where the count must still be 1 after one earlier rejection. The later Closed outcome already implies this indirectly, but a direct check points at the step that goes wrong. The separate checks of Over(), Failures() and Accepted() in that test become calls to the helper, which makes the same comparisons, so nothing is loosened.

Cancelling after failures is a sequence of its own. The header defines Cancel() inline, and it sets over_ and touches nothing else, so two rejections followed by Cancel() must leave Failures() at 2. I then type a wrong pair, which would have been the third failure, and after it the right pair. Both must be Ignored, since the header says nothing happens once the login is over, and the count must remain 2. The existing session that is cancelled untouched gets the same treatment with a count of 0.

The other missing sequence is typing after a success. A session accepted on its first attempt should stay accepted with 0 failures, however much is typed later. I send kLoginAttempts wrong attempts, because that is the number that would close an open session. Using the constant ties the loop to the limit it is about. The existing expectation of 3 failures stays a literal, so that the test still pins the limit itself instead of following the constant.

One value I deliberately leave alone. When CODE 7 is accepted after two rejections, the header does not say whether the earlier failures stay counted or are cleared. Both would be reasonable, and no other check settles it. In that test I therefore add only Accepted() and a late wrong code that must be Ignored, and a comment says why the helper is not used there. Pinning a count would turn an unstated detail into a requirement.

All of this stays within the tests and uses only members and the constant that the header already declares. The comment at the top should mention the session state too, since it describes what the tests check. Every expected value follows from the header's description or from checks that already hold, so the tests should pass with TLoginCheck as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LoginRequired and TLoginCheck. LoginRequired tells whether a security type and its list
  * of entries call for a login. TLoginCheck matches each typed attempt against the entries, and
- * failures, success and cancelling end its session.
+ * failures, success and cancelling end its session. The failure count, and whether the session is
+ * over or accepted, are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using O = TLoginOutcome;
+
+// Where a session stands: still taking attempts, over with a success, or over without one
+// (closed by failures or cancelled).
+enum class Stage { Open, Accepted, Ended };
+
+// Checks everything that a session tells about itself. `when` names the step in a failure message.
+void ExpectSession(const TLoginCheck& check, Stage stage, int failures, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(check.Over(), stage != Stage::Open);
+  EXPECT_EQ(check.Accepted(), stage == Stage::Accepted);
+  EXPECT_EQ(check.Failures(), failures);
+}
 
 // A login is required only with a type other than stNone and at least one entry that is not blank.
 TEST(LoginCheck, WhenALoginIsNeeded) {
@@ -66,7 +79,9 @@
     // Blanks are removed from the typed user and password before an exact, case-sensitive
     // comparison. A user left empty is Ignored rather than Rejected.
     EXPECT_EQ(check.Attempt(c.user, c.password), c.outcome);
-    EXPECT_EQ(check.Accepted(), c.outcome == O::Accepted);
+    // One attempt ends the session only by succeeding, and only a Rejected one is counted.
+    ExpectSession(check, c.outcome == O::Accepted ? Stage::Accepted : Stage::Open,
+                  c.outcome == O::Rejected ? 1 : 0, "after the attempt");
   }
 }
 
@@ -75,15 +90,17 @@
 TEST(LoginCheck, ThirdFailureClosesAndNothingCountsAfter) {
   TLoginCheck check(stUser, u"UserName,Marigold");
   EXPECT_TRUE(check.AsksPassword());
+  ExpectSession(check, Stage::Open, 0, "before any attempt");
   EXPECT_EQ(check.Attempt(u"a", u"1"), O::Rejected);
+  ExpectSession(check, Stage::Open, 1, "first failure");
   EXPECT_EQ(check.Attempt(u"", u"1"), O::Ignored);  // an empty user is not a failure
+  ExpectSession(check, Stage::Open, 1, "empty user");
   EXPECT_EQ(check.Attempt(u"b", u"2"), O::Rejected);
-  EXPECT_FALSE(check.Over());
+  ExpectSession(check, Stage::Open, 2, "second failure");
   EXPECT_EQ(check.Attempt(u"c", u"3"), O::Closed);
-  EXPECT_EQ(check.Failures(), 3);
-  EXPECT_TRUE(check.Over());
+  ExpectSession(check, Stage::Ended, 3, "third failure");
   EXPECT_EQ(check.Attempt(u"UserName", u"Marigold"), O::Ignored);
-  EXPECT_FALSE(check.Accepted());
+  ExpectSession(check, Stage::Ended, 3, "right attempt after closing");
 }
 
 // A success after two failures ends the check, and Cancel ends it with nothing accepted.
@@ -94,13 +111,41 @@
   EXPECT_EQ(check.Attempt(u"code7", u""), O::Rejected);
   EXPECT_EQ(check.Attempt(u"CODE", u""), O::Rejected);
   EXPECT_EQ(check.Attempt(u"CODE 7", u""), O::Accepted);
+  // Whether a late success keeps the earlier failures counted is not specified, so the count is
+  // not checked here.
   EXPECT_TRUE(check.Over());
+  EXPECT_TRUE(check.Accepted());
+  EXPECT_EQ(check.Attempt(u"code7", u""), O::Ignored);
+  EXPECT_TRUE(check.Accepted());
 
   TLoginCheck cancelled(stAuthentication, u"CODE7");
   cancelled.Cancel();
-  EXPECT_TRUE(cancelled.Over());
+  ExpectSession(cancelled, Stage::Ended, 0, "cancelled untouched");
   EXPECT_EQ(cancelled.Attempt(u"CODE7", u""), O::Ignored);
-  EXPECT_FALSE(cancelled.Accepted());
+  ExpectSession(cancelled, Stage::Ended, 0, "right code after cancelling");
+}
+
+// Cancelling keeps the failures counted so far, and neither a wrong nor a right attempt made
+// afterwards changes anything.
+TEST(LoginCheck, CancelledAfterTwoFailures) {
+  TLoginCheck check(stUser, u"UserName,Marigold");
+  EXPECT_EQ(check.Attempt(u"UserName", u"wrong"), O::Rejected);
+  EXPECT_EQ(check.Attempt(u"wrong", u"Marigold"), O::Rejected);
+  check.Cancel();
+  ExpectSession(check, Stage::Ended, 2, "cancelled");
+  EXPECT_EQ(check.Attempt(u"wrong", u"wrong"), O::Ignored);
+  EXPECT_EQ(check.Attempt(u"UserName", u"Marigold"), O::Ignored);
+  ExpectSession(check, Stage::Ended, 2, "attempts after cancelling");
+}
+
+// After a success, even as many wrong attempts as would close an open session leave it accepted.
+TEST(LoginCheck, AcceptedStaysAccepted) {
+  TLoginCheck check(stUser, u"UserName,Marigold");
+  EXPECT_EQ(check.Attempt(u"UserName", u"Marigold"), O::Accepted);
+  for (int i = 0; i < kLoginAttempts; ++i) {
+    EXPECT_EQ(check.Attempt(u"UserName", u"wrong"), O::Ignored);
+  }
+  ExpectSession(check, Stage::Accepted, 0, "wrong attempts after the success");
 }
 
 }  // namespace
